At quit, a desktop picture that was just chosen gets a short grace period to reach the desktop, but questions about the current picture use up the same period. If a slow question is running or several are queued ahead, the grace runs out and the chosen picture is silently dropped, although nobody can hear those answers any more. Questions should stop taking time from pictures at quit, whether they are already running or still queued. Quitting should also not wait for a question that is running. Outside a quit, questions and pictures should behave as they do today.

The aboutToQuit handler calls worker_.waitForDone(kQuitGraceMs) and then settle(). Its comment promises that a picture just chosen gets a moment to reach the desktop. The pool has one thread, so the queue runs in the order in which the calls were made. The grace therefore covers whatever is in the queue, and a picture gets only what remains after the jobs ahead of it.

The jobs ahead of it are often questions. The widget drawing code calls keptFresh with a refresh interval, so a question about a screen can start at any time without the user doing anything. Each question waits for a desktop tool or a bus call, and the real runner allows 5000 ms for a single call, while kQuitGraceMs is 2000. One hung question is enough to use up the whole grace.

That time buys nothing. Both question jobs hand their answer to the main thread and compare generation there before they call anyone. While the quit handler runs, the main thread is inside it, and settle() raises generation_ before the handler returns. An answer that arrives during the grace is therefore always discarded. A set is different, because its effect is on the desktop itself and does not depend on the main thread hearing about it.

Take a question that hangs on its tool, a picture set queued behind it, and then a quit. Under the present lines waitForDone returns after 2000 ms with the question still running. settle() then calls worker_.clear(), and the picture never reaches the desktop. With the new lines the question is told to stop when the handler starts, it returns with a failure, and the picture starts with nearly the full 2000 ms ahead of it.

Nothing has to hang for this to happen. Suppose three questions of 800 ms each are ahead of the picture and the first has just started. They need 2400 ms together, so the picture is dropped today. Under the new lines the first is given up, the other two return without asking the desktop, and the picture runs next.

The simplest fix would be a longer grace, but that makes every slow quit slower and still loses to a tool that hangs for 5000 ms. Giving set jobs a higher priority in the pool does not suit either. It would let a picture overtake earlier questions in normal use, which breaks the order that the constructor's comment promises, and it would do nothing about the question already running. Calling worker_.clear() first would throw away the pictures along with the questions.

DesktopRunner::setAbandoned already does what the running question needs, since it makes the real runners stop waiting and report a failure. The difficulty is that the flag applies to every call. If the main thread raised it and lowered it a little later, the worker could start the picture in between, and the picture would fail at once. So the flag must be down again before the next job begins.

I solve that by letting the question lower the flag itself. Questions keeps two booleans under a mutex, quitting_ and underway_. startQuit() sets quitting_ and raises the flag only if a question is underway. end() clears underway_ on the worker thread and, during a quit, lowers the flag. The next job runs on that same thread after end() returns, so it cannot see the raised flag. If a set is running when the quit begins, underway_ is false and startQuit() leaves the set alone.

Picking the backend needs care. DesktopPicture::shared() picks it on first use, probably by asking the desktop through the same runner. If a quit cut that short, the wrong backend could be picked, and the picture behind the question would then go to it. So put() fetches the backend before begin(), while underway_ is still false and startQuit() does not raise the flag. A quit that arrives during the picking is noticed by begin(), and the question is not put to the desktop. The first isQuitting() test is there so that a queued question skipped by the quit does not pick a backend at all.

In ask and askShowsNoPicture only the worker part changes. Each one passes its backend call to put() and returns early if put() says false, so a skipped question posts nothing. A question that is given up still posts its failed answer, but the generation check drops it, because settle() has run by the time the main thread handles the event. No failure of this kind can end up in what known() returns.

settle() needs no new statement, but I checked how it interacts with end(). It clears the queue before it raises the flag. If a question is still underway at that point of a quit, end() may lower the flag a little before settle() does. No job is left to start by then, so it makes no difference, and the comment should say so. When settle() runs outside a quit, quitting_ is false and end() does not touch the flag.

The handler calls endQuit() after settle(), so a question asked later runs normally. This matters if another slot on aboutToQuit uses the class afterwards, or if the application object enters its event loop again. The Questions object is allocated once and never deleted, like the shared AsyncDesktopPicture, because a process that ends without aboutToQuit may still have the worker running while static objects are destroyed.

Callers notice little. A question open at quit already loses its callback today, and that remains so. What differs is that its tool may be cut short or never started, and that a quit with only a question running no longer waits up to 2000 ms for it. The done and answered callbacks of set keep their present behaviour, except that answered is now heard for pictures that used to be dropped.

A test should install a fake backend whose current() blocks until the abandoned flag would release it, queue a question and then a set, and trigger the quit. It should check that the set reached the backend and that the question's callback was not called. A second case should queue several questions ahead of the set and count how many reach the backend. A third should ask a question after the quit handler has finished and expect an answer, which pins down the reset. The case of a real hung tool probably needs a runner from DesktopRunner::make, because a fake backend does not follow the flag by itself.

@@ -3,7 +3,8 @@
  * back to the main thread. Each job captures the screen list and the current generation_ while
  * still on the main thread, and its answer is discarded there if settle() has raised generation_
  * since. Answers about a screen's picture go through remember() into known_, which known() and
- * keptFresh() read without waiting.
+ * keptFresh() read without waiting. While the application quits, questions are given up or skipped
+ * (Questions below), so that the pictures still to be set get the time that is left.
  */
 #include "platform/desktop/AsyncDesktopPicture.h"
 
@@ -11,19 +12,91 @@
 #include "platform/desktop/DesktopRunner.h"
 
 #include <QCoreApplication>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 
 namespace kb {
+
+namespace {
+
+// The worker's questions, which must not use up the grace that a quit leaves to the pictures. Their
+// answers cannot be heard then: settle() raises generation_ before the main thread gets to them. So
+// the question underway is given up when the quit starts, and the queued ones are skipped.
+class Questions {
+public:
+    // Kept until the process ends: the worker may still run when static objects are destroyed.
+    static Questions& shared() {
+        static auto* instance = new Questions;
+        return *instance;
+    }
+
+    // Worker thread. Runs `question` on the backend; false when the quit made it skip that.
+    template <typename F> bool put(const QList<DesktopScreen>& screens, F question) {
+        // Checked here as well as in begin(), so that a skipped question does not pick a backend.
+        if (isQuitting()) return false;
+        // Fetched before begin(), while the quit cannot give it up: a first use picks the backend,
+        // and a picture queued behind this question must not go to a wrongly picked one.
+        DesktopPicture& backend = DesktopPicture::shared();
+        backend.screens = screens;
+        if (!begin()) return false;
+        question(backend);
+        end();
+        return true;
+    }
+
+    // Main thread. Only a question is given up: a picture being set keeps its time.
+    void startQuit() {
+        const QMutexLocker lock(&mutex_);
+        quitting_ = true;
+        if (underway_) DesktopRunner::setAbandoned(true);
+    }
+
+    // Main thread. Later questions run normally again.
+    void endQuit() {
+        const QMutexLocker lock(&mutex_);
+        quitting_ = false;
+    }
+
+private:
+    bool isQuitting() {
+        const QMutexLocker lock(&mutex_);
+        return quitting_;
+    }
+
+    bool begin() {
+        const QMutexLocker lock(&mutex_);
+        if (quitting_) return false;
+        underway_ = true;
+        return true;
+    }
+
+    // Lowers the flag on the worker thread itself, so that the next job, which may set a picture,
+    // never starts while it is up.
+    void end() {
+        const QMutexLocker lock(&mutex_);
+        underway_ = false;
+        if (quitting_) DesktopRunner::setAbandoned(false);
+    }
+
+    QMutex mutex_;
+    bool quitting_ = false;
+    bool underway_ = false;
+};
+
+}  // namespace
 
 AsyncDesktopPicture::AsyncDesktopPicture() {
     // One thread, so calls reach the desktop in the order they were made.
     worker_.setMaxThreadCount(1);
     if (QCoreApplication* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
-            // A picture just chosen gets a moment to reach the desktop; a hung tool never holds
-            // up quitting.
+            // A picture just chosen gets a moment to reach the desktop, and questions take none of
+            // it; a hung tool never holds up quitting.
+            Questions::shared().startQuit();
             worker_.waitForDone(kQuitGraceMs);
             settle();
+            Questions::shared().endQuit();
         });
 }
 
@@ -70,9 +143,9 @@
     QPointer<AsyncDesktopPicture> self(this);
     const quint64 generation = generation_;
     worker_.start([self, generation, screen, k, screens = DesktopScreen::all()] {
-        DesktopPicture& backend = DesktopPicture::shared();
-        backend.screens = screens;
-        const std::optional<QString> path = backend.current(screen);
+        std::optional<QString> path;
+        if (!Questions::shared().put(screens, [&](DesktopPicture& backend) { path = backend.current(screen); }))
+            return;
         deliverOnMainThread(self, [generation, k, path](AsyncDesktopPicture& me) {
             if (generation != me.generation_) return;
             // Taken out before the callbacks run, so a callback that asks about this screen again
@@ -88,9 +161,9 @@
     QPointer<AsyncDesktopPicture> self(this);
     const quint64 generation = generation_;
     worker_.start([self, generation, screens = DesktopScreen::all(), done = std::move(done)] {
-        DesktopPicture& backend = DesktopPicture::shared();
-        backend.screens = screens;
-        const bool none = backend.showsNoPicture();
+        bool none = false;
+        if (!Questions::shared().put(screens, [&](DesktopPicture& backend) { none = backend.showsNoPicture(); }))
+            return;
         deliverOnMainThread(self, [generation, none, done](AsyncDesktopPicture& me) {
             if (generation == me.generation_ && done) done(none);
         });
@@ -125,7 +198,9 @@
     ++generation_;
     worker_.clear();
     // Set before the wait below, which has no time limit, so that a hung tool cannot block it;
-    // reset only once the worker is idle, so later calls run normally.
+    // reset only once the worker is idle, so later calls run normally. At quit a question still
+    // underway may reset it a little earlier, in Questions::end(); the queue is empty by then, so
+    // no job is left that could hang.
     DesktopRunner::setAbandoned(true);
     worker_.waitForDone();
     DesktopRunner::setAbandoned(false);
